In the matcher test, the two clone cases that find the thin device as STD each spell out the same change to the candidate, and so do the two with an unknown configuration. Each pair only proves its point while both candidates stay identical, yet nothing keeps them so. State each shared candidate once, with the same cases, verdicts and log-line checks as today.

Four neighbouring clone cases form two pairs. In the first pair the candidate is found as SYMAPI_LDEV_STD. Mode::Managing refuses it and Mode::Default accepts it. In the second pair the candidate is SYMAPI_LDEV_TGT with OMSYMAPI_DEVCFG_UNKNOWN. It is refused as it stands and accepted once m_vAllowCloneTargetDeviceType holds the unmapped value. The argument of each pair is that one thing differs while the candidate stays the same, and the comments say so: "make the same edit and differ only in mode" and "With the same candidate as in the case before". Yet each case writes out its own lambda, so only careful copying keeps those comments true.

The risk is most real in the STD pair. The Mode::Default case has nullptr as its line, so only its verdict is checked. If someone changed that copy to set SYMAPI_LDEV_TGT, the matcher would probably still accept the device, and the case would pass without testing an STD device at all. The unknown-configuration pair checks a log line on both sides, which protects it better. However, the comment explaining why the type is set to TGT stands only in the first copy, so a reader of the second has to look back for it.

The table already shows the remedy: tgt is a named lambda that is handed to a case by name. I follow that pattern with stdDevice and unknownConfig, defined next to tgt with the same three-parameter signature, so they convert to the std::function member in the same way. A factory taking the logical type would cover the STD pair, but it would need a second parameter for the configuration. A call such as that says less in the table than a name does. I also keep the four cases as separate rows, because the SCOPED_TRACE text and the expected line belong to each one.

The allowed-type case needs more than the shared candidate, since it also fills the list in cfg. Its lambda therefore captures unknownConfig by reference, calls it with s, c and cfg, and then sets the list. The capture is safe because unknownConfig is a local declared before the table in the same function, so it outlives every call made through the table. The explanation about TGT moves into unknownConfig, where it holds for both users, and the existing comments on the pairs remain true.

The results should not move. For the unknown configuration without a list entry, the candidate gets TGT and OMSYMAPI_DEVCFG_UNKNOWN both before and after, and the case still expects false with "Device configuration mismatch between [00100] and [00500]". With the entry, the same two fields are set first and the list follows, and the case still expects true with type 16777215 in the line. The STD cases likewise keep false under Managing and true under Default. No new case is needed, because these four already pin the behaviour and their expectations stay as they are.

@@ -23,6 +23,17 @@
         // May be null, in which case only the verdict is checked.
         const char* line;
     };
+    // Edits of the candidate that more than one case makes, each written once so that the cases
+    // sharing it really start from the same candidate.
+    const auto stdDevice = [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) {
+        c.eLogicalDevType = SYMAPI_LDEV_STD;
+    };
+    const auto unknownConfig = [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) {
+        // Set to TGT so that the STD refusal does not come first and the unknown configuration
+        // decides the result.
+        c.eLogicalDevType = SYMAPI_LDEV_TGT;
+        c.eDevConfig = OMSYMAPI_DEVCFG_UNKNOWN;
+    };
     const auto tgt = [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) {
         c.eLogicalDevType = SYMAPI_LDEV_TGT;
     };
@@ -30,24 +41,14 @@
     // a possible source, Default accepts it.
     const std::vector<Case> cases = {
         {"clone: thin device found as TGT", kClone, Mode::Managing, tgt, true, "Device [00500] is configured as [TGT]"},
-        {"clone: thin device found as STD", kClone, Mode::Managing,
-         [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) { c.eLogicalDevType = SYMAPI_LDEV_STD; },
-         false, "STD device [00500] may be in use as a source device"},
-        {"clone: found as STD where the group holds targets only", kClone, Mode::Default,
-         [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) { c.eLogicalDevType = SYMAPI_LDEV_STD; },
-         true, nullptr},
-        {"clone: unknown configuration", kClone, Mode::Managing,
-         [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig&) {
-             // Set to TGT so that the STD refusal does not come first and the unknown
-             // configuration decides the result.
-             c.eLogicalDevType = SYMAPI_LDEV_TGT;
-             c.eDevConfig = OMSYMAPI_DEVCFG_UNKNOWN;
-         },
-         false, "Device configuration mismatch between [00100] and [00500]"},
+        {"clone: thin device found as STD", kClone, Mode::Managing, stdDevice, false,
+         "STD device [00500] may be in use as a source device"},
+        {"clone: found as STD where the group holds targets only", kClone, Mode::Default, stdDevice, true, nullptr},
+        {"clone: unknown configuration", kClone, Mode::Managing, unknownConfig, false,
+         "Device configuration mismatch between [00100] and [00500]"},
         {"clone: unknown configuration in the allowed-type list", kClone, Mode::Managing,
-         [](_OMSYMAPIDevInfo&, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig& cfg) {
-             c.eLogicalDevType = SYMAPI_LDEV_TGT;
-             c.eDevConfig = OMSYMAPI_DEVCFG_UNKNOWN;
+         [&unknownConfig](_OMSYMAPIDevInfo& s, _OMSYMAPIDevInfo& c, _OMSYMAPISnapConfig& cfg) {
+             unknownConfig(s, c, cfg);
              // With the same candidate as in the case before, this entry alone turns the refusal
              // into acceptance. An unknown configuration is allowed through the unmapped value,
              // and the log line gives the type as 16777215.
